The skin gallery draws each thumbnail stretched over its whole slot, whatever the thumbnail's own proportions are. A square or very wide picture therefore looks squashed or pulled out of shape, and it is hard to tell from the strip what the skin will really look like. Please show thumbnails in their own proportions, as large as the slot allows and centred in it, with a plain dark ground in the space left over. A thumbnail that matches the slot's shape to within a pixel should still fill it. Pointing, clicking and the frames should keep working on the whole slot.

`DrawThumbnail` passes the rectangle it receives straight to `StretchDIBits` as the destination, and passes `t.width` by `t.height` as the source. Nothing compares the two shapes. The horizontal and vertical scales are therefore independent, and any thumbnail whose proportions differ from the slot's comes out distorted. Nothing in `DrawThumbnail` requires the two to agree, so I do not want the drawing to rely on it. Whether the code that makes the thumbnails already trims them to some fixed shape still has to be checked, but the gallery should draw correctly either way.

A concrete case shows the effect. The tests work with a strip of 380 by 65 pixels, which gives cells of 47 by 32 and, after the border of 2 on each side, slots of 43 by 28. A thumbnail of 64 by 64 is drawn today at 43 by 28, so a square picture becomes about one and a half times as wide as it is high. With the fitted rectangle, the full width of 43 would need a height of 43, which is more than 28. The height becomes 28 and the width becomes 28 too, leaving 7 pixels of ground on the left and 8 on the right.

A wide picture goes the other way. A thumbnail of 128 by 32 is also shrunk to 43 by 28 at present. Under the new calculation it keeps the width of 43 and gets a height of 11, because 43 times 32 divided by 128 is 10.75 and `MulDiv` rounds to nearest. That leaves 8 pixels above and 9 below.

The obvious alternative is to crop: fill the slot and cut off whatever sticks out. That keeps the strip evenly filled, but it hides part of the skin, and the outer parts of a skin are often what distinguishes it. It would also mean passing source offsets for a bitmap that is marked top-down by its negative `biHeight`, which is easier to get wrong than a smaller destination. Fitting leaves the source arguments alone and changes only where the picture lands.

Rounding needs some care. A thumbnail of 128 by 80 fits the 43 by 28 slot at a height of 27, and centring that would leave one line of ground at the bottom only, which looks like a painting fault. I treat a gap of at most one pixel as rounding and let the thumbnail take the full side. A thumbnail that has the slot's proportions therefore still covers the whole slot, as it does now.

The opposite extreme is a very thin picture. A thumbnail of 256 by 1 would get a height of 0 in that slot and vanish, so I clamp both sides to at least 1 pixel. Sizes of zero or less, in the slot or in the thumbnail, skip the calculation and return the slot rectangle, which also avoids dividing by zero. I use `MulDiv` because it keeps a 64-bit intermediate product and rounds, and it comes from the same Windows API as the rest of the drawing.

The space beside a fitted thumbnail needs a colour of its own. Leaving it as the strip background would make the slot's edges disappear, and using `kEmptySlot` would make it look like part of an empty cell. A ground slightly darker than `kStripBack` does neither. I fill the whole slot with it just before stretching, because one fill is simpler than working out two bars. The early return for a thumbnail without pixels stays ahead of this fill, so such an item looks as it does today.

The frames and the hit test stay tied to the slot. `Paint` calls `Frame` with the slot rectangle, and if I fitted the frame to the picture instead, the pointed and kept marks would change size from one item to the next. `GallerySlotAt` likewise accepts any point inside the slot rectangle, so pointing at the dark ground beside a narrow picture still finds its item. That is what a user expects from a row of equal cells, and it avoids the preview flickering off near the sides of the picture. I say so in the comments at both places, because the slot and the picture are no longer always the same area.

The calculation can live in a local helper beside the other drawing functions, so nothing that callers use changes. `GallerySkins` goes on handing over its rows through `Items` and the kept paths through `Kept`, and it gets the new drawing without any work on its side.

A test can paint a gallery into a memory bitmap with one square thumbnail in a single bright colour, then read pixels back. In the 43 by 28 slot, a pixel in the centre should have the thumbnail's colour, and one 3 pixels in from the left edge should have the ground colour. A second thumbnail with the slot's proportions should show its own colour in all four corners. A third check should point at the dark ground beside the square picture and expect `Pointed` to fire with that item's path.

@@ -3,9 +3,9 @@
  * skins in row 0 and recent ones in row 1, and turns mouse moves and clicks into preview and
  * choice callbacks. Items and Kept store the rows or the kept skin's paths, and both recompute
  * framed_ (the item paths that match a kept path) and then repaint. Paint fills the strip, then
- * draws each slot as an empty cell or as a thumbnail with a blue frame when pointed or a pale
- * frame when kept. Pointed or Unpointed fires only when the pointed path changes; a left click
- * clears it and fires Chosen.
+ * draws each slot as an empty cell or as a thumbnail in its own proportions, centred on a dark
+ * ground, with a blue frame around the slot when pointed or a pale one when kept. Pointed or
+ * Unpointed fires only when the pointed path changes; a left click clears it and fires Chosen.
  */
 #include "app/SkinGallery.h"
 
@@ -20,6 +20,12 @@
 constexpr COLORREF kEmptySlot = RGB(34, 34, 34);
 constexpr COLORREF kKeptFrame = RGB(240, 244, 250);
 constexpr COLORREF kPointedFrame = RGB(64, 156, 255);
+// The ground beside a thumbnail whose proportions differ from the slot's.
+constexpr COLORREF kThumbnailBack = RGB(8, 8, 8);
+
+// A gap of at most this many pixels between a fitted thumbnail and its slot counts as rounding,
+// and the thumbnail is drawn over it.
+constexpr int kFitSlack = 1;
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
     SetBkColor(dc, colour);
@@ -39,8 +45,36 @@
     Fill(dc, {r.right - b, r.top, r.right, r.bottom}, colour);
 }
 
+// The largest rectangle with the proportions of `width` x `height` that fits into `r`, centred
+// in it.
+RECT FittedRect(const RECT& r, int width, int height) {
+    const int slotW = r.right - r.left, slotH = r.bottom - r.top;
+    // Without a real size on both sides there are no proportions to keep.
+    if (slotW <= 0 || slotH <= 0 || width <= 0 || height <= 0) return r;
+    // The full width is tried first; a picture too tall for the slot takes the full height instead.
+    int w = slotW;
+    int h = MulDiv(slotW, height, width);
+    if (h > slotH) {
+        h = slotH;
+        w = MulDiv(slotH, width, height);
+    }
+    // A very thin picture would round to nothing, so each side keeps at least one pixel.
+    w = std::clamp(w, 1, slotW);
+    h = std::clamp(h, 1, slotH);
+    if (slotW - w <= kFitSlack) w = slotW;
+    if (slotH - h <= kFitSlack) h = slotH;
+    RECT fit{};
+    fit.left = r.left + (slotW - w) / 2;
+    fit.top = r.top + (slotH - h) / 2;
+    fit.right = fit.left + w;
+    fit.bottom = fit.top + h;
+    return fit;
+}
+
 void DrawThumbnail(HDC dc, const RECT& r, const Thumbnail& t) {
     if (t.pixels.empty()) return;
+    const RECT fit = FittedRect(r, t.width, t.height);
+    Fill(dc, r, kThumbnailBack);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = t.width;
@@ -54,8 +88,8 @@
     int oldMode = SetStretchBltMode(dc, HALFTONE);
     POINT origin{};
     SetBrushOrgEx(dc, 0, 0, &origin);
-    StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, t.width, t.height,
-                  t.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top, 0, 0, t.width,
+                  t.height, t.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
     SetStretchBltMode(dc, oldMode);
 }
@@ -80,7 +114,8 @@
     GallerySlot slot{y / cellH, x / cellW};
     if (slot.row >= kGalleryRows || slot.column >= kGalleryColumns) return std::nullopt;
     RECT r = GallerySlotRect(width, height, slot);
-    // A point in a cell's border belongs to no slot, matching the area Paint fills.
+    // A point in a cell's border belongs to no slot, matching the area Paint fills. The ground
+    // beside a fitted thumbnail is part of its slot.
     if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return std::nullopt;
     return slot;
 }
@@ -132,7 +167,8 @@
                 continue;
             }
             DrawThumbnail(dc, r, item->thumbnail);
-            // The pointed frame takes precedence over the kept one when both apply.
+            // The pointed frame takes precedence over the kept one when both apply. Either goes
+            // around the slot, not the fitted thumbnail, so that all frames have the same size.
             if (item->path == pointed_)
                 Frame(dc, r, kPointedFrame);
             else if (std::find(framed_.begin(), framed_.end(), item->path) != framed_.end())
